The SEPA direct-debit writer spells out several blocks of the document twice. The agent block, with its NOTPROVIDED fallback for an empty BIC, the account block and the name block exist once for the debtor and once for the creditor. The transaction count and control sum are also written separately for the group header and the payment block. A correction to one copy can easily miss the other, and banks reject files over such details. Please have each of these blocks defined in a single place. The generated document must stay byte for byte the same.

The document has a few structures that occur more than once, and the present code writes each occurrence by hand. The clearest case is the agent block. For a debtor it is `DbtrAgt` around `FinInstnId`, with either a `BIC` element or `Othr`/`Id` holding NOTPROVIDED. For the creditor it is `CdtrAgt` around exactly the same content. Both copies have their own test for an empty BIC and their own comment explaining the fallback, and the creditor's comment even refers back to the debtor's.

The account block follows the same pattern: `DbtrAcct` and `CdtrAcct` each wrap an `Id` that wraps an `IBAN`. The name block occurs three times, as `InitgPty`, `Cdtr` and `Dbtr`, each holding a single `Nm`. Finally, `NbOfTxs` and `CtrlSum` are written as the same two lines in the group header and in the payment block, from the locals `count` and `sum`.

The output is correct today, so this is a maintenance problem and not a wrong result. The copies are hard to compare because they use different styles. The transaction code appends long adjacent string literals, some of which stop in the middle of a line to let a value in. The creditor code appends each line in its own statement and joins the values in with `+`. If the agent rule ever needs adjusting, somebody has to find both versions and translate the same change into two notations.

The copies really differ in only two things, the outer tag and the indentation. `DbtrAgt` starts after 8 blanks and `CdtrAgt` after 6, and everything inside moves along by two blanks per level. So a function that takes the indentation, the tag and the value can serve both sides. I will add `append_agent`, `append_account` and `append_party` for this, plus `append_totals` for the count and the sum. The totals need no indentation parameter, because both occurrences sit at 6 blanks.

These functions need a small common base, otherwise each one repeats the handling of blanks and line ends. `append_line` appends the given number of blanks, then a list of string pieces, then a line feed. Taking the pieces as an `std::initializer_list<std::string_view>` means that a line such as the opening tag is written as three pieces, without building a temporary string by concatenation. That needs the `<initializer_list>` header, which I include explicitly because the code now names the type.

I also consider a full XML writer that keeps a stack of open elements and derives the indentation from it. It would remove every hand-counted blank, but it would mean rewriting all of the fixed markup too, including parts that occur only once, such as `PmtTpInf`. Those parts read well as literal lines and have no second copy to drift from. I prefer to limit the change to the structures that are actually repeated, since that is where the risk lies.

Escaping needs care. Today the names are escaped, while IBANs and BICs are written as given, and the header states that accounts are written as given and that the caller checks them first. I keep that distinction. `append_line` copies its pieces unchanged, so `append_agent` and `append_account` do no escaping. `append_party` uses the existing `append_element` for the `Nm` line, which escapes the text directly into the document.

That changes one internal detail. At present the creditor name is escaped once into `name`, and the result is used for both `InitgPty` and `Cdtr`. With `append_party` doing the escaping, the creditor name is processed twice per document. The header limits the name to 140 characters, so the cost is negligible, and in return every caller of `append_party` passes raw text. A parameter that had to be escaped already for the creditor but not for the debtor would invite double escaping. The count and the sum are likewise formatted twice per document, which is equally cheap.

The debtor blocks are different, because they run once per transaction and a large file may hold many of them. The new path creates no temporary `std::string` there: the tag, the IBAN and the BIC travel as `std::string_view`, and the name goes straight into `doc`. In `append_totals` the results of `std::to_string` and `amount_text` are temporaries viewed through the list, which is safe because they live until the end of the full expression containing the call.

As a first example, take a transaction with an empty `debtor_bic`. The present code writes `<DbtrAgt>` after 8 blanks, `<FinInstnId>` after 10, `<Othr>` after 12 and `<Id>NOTPROVIDED</Id>` after 14, then closes the elements in reverse order. Calling `append_agent` with an indentation of 8 gives 8, 10, 12 and 14 for the same four lines. For an empty creditor BIC the indentation is 6, which gives 6, 8, 10 and 12, again exactly what the creditor's literals contain now.

As a second example, take a creditor name of `Chor & Tanz` and a `control_sum` of 12000. Today `name` holds `Chor &amp; Tanz`, and that text appears after 8 blanks inside both `InitgPty` and `Cdtr`. With `append_party` at indentation 6, the `Nm` line again starts after 8 blanks and carries the same escaped text in both places. The sum comes out as `<CtrlSum>120.00</CtrlSum>` after 6 blanks in the group header and in the payment block, as it does now.

The order of elements must not move, because the schema prescribes it. In a transaction the agent comes first, then the debtor, then the account, and `RmtInf` follows. On the creditor side the order is different: name, account, agent. For that reason I keep three separate calls on each side instead of one function that writes a complete party, which would need to know both orders.

Once the repeated blocks are gone, the locals `creditor_iban`, `creditor_bic`, `count`, `sum` and `name` in `pain008_document` have no remaining purpose, so they go as well. `creditor_id` stays, as do the other references that the remaining literal lines use. The comment about the NOTPROVIDED fallback moves to `append_agent`, where it describes both sides at once. The public functions keep their signatures, so the command that builds the document needs no change.

A test should pin the whole document as text, since the requirement is identical bytes. The useful inputs are one document in which both the creditor and a debtor have a BIC, and one in which both are empty, so that each branch is compared at both indentations. A creditor name and a debtor name containing `&` should appear escaped exactly once in each `Nm`, which would catch accidental double escaping. Whether the existing tests already compare complete documents still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/iban.hpp"
 #include "core/utf8.hpp"
@@ -192,6 +193,57 @@
   doc += close;
 }
 
+// Appends one line: `indent` blanks, then the `parts` one after the other, written as given.
+void append_line(std::string& doc, size_t indent, std::initializer_list<std::string_view> parts) {
+  doc.append(indent, ' ');
+  for (std::string_view part : parts) doc += part;
+  doc += '\n';
+}
+
+// The blocks below occur more than once in the document and differ only in their outer `tag` and
+// in `indent`, the blanks before that tag. Each inner level adds two blanks.
+
+// Appends a party (InitgPty, Cdtr, Dbtr) with its name. The name is escaped here, so callers pass
+// the plain text.
+void append_party(std::string& doc, size_t indent, std::string_view tag, std::string_view name) {
+  append_line(doc, indent, {"<", tag, ">"});
+  doc.append(indent + 2, ' ');
+  append_element(doc, "<Nm>", name, "</Nm>\n");
+  append_line(doc, indent, {"</", tag, ">"});
+}
+
+// Appends an account (CdtrAcct, DbtrAcct). The IBAN is copied as given.
+void append_account(std::string& doc, size_t indent, std::string_view tag, std::string_view iban) {
+  append_line(doc, indent, {"<", tag, ">"});
+  append_line(doc, indent + 2, {"<Id>"});
+  append_line(doc, indent + 4, {"<IBAN>", iban, "</IBAN>"});
+  append_line(doc, indent + 2, {"</Id>"});
+  append_line(doc, indent, {"</", tag, ">"});
+}
+
+// Appends a bank (CdtrAgt, DbtrAgt). The BIC is copied as given; an empty one is written as
+// Othr/Id NOTPROVIDED instead of a BIC element.
+void append_agent(std::string& doc, size_t indent, std::string_view tag, std::string_view bic) {
+  append_line(doc, indent, {"<", tag, ">"});
+  append_line(doc, indent + 2, {"<FinInstnId>"});
+  if (!bic.empty()) {
+    append_line(doc, indent + 4, {"<BIC>", bic, "</BIC>"});
+  } else {
+    append_line(doc, indent + 4, {"<Othr>"});
+    append_line(doc, indent + 6, {"<Id>NOTPROVIDED</Id>"});
+    append_line(doc, indent + 4, {"</Othr>"});
+  }
+  append_line(doc, indent + 2, {"</FinInstnId>"});
+  append_line(doc, indent, {"</", tag, ">"});
+}
+
+// Appends the number of transactions and the control sum. The group header and the PmtInf block
+// hold them at the same level, so the indentation is fixed.
+void append_totals(std::string& doc, const DirectDebit& debit) {
+  append_line(doc, 6, {"<NbOfTxs>", std::to_string(debit.transactions.size()), "</NbOfTxs>"});
+  append_line(doc, 6, {"<CtrlSum>", amount_text(debit.control_sum), "</CtrlSum>"});
+}
+
 // The name, remittance and identifiers are escaped. The mandate date, IBAN and BIC are copied as
 // given.
 void append_transaction(std::string& doc, const Transaction& t) {
@@ -206,36 +258,11 @@
   doc +=
       "</DtOfSgntr>\n"
       "          </MndtRltdInf>\n"
-      "        </DrctDbtTx>\n"
-      "        <DbtrAgt>\n"
-      "          <FinInstnId>\n";
-  // An empty debtor BIC is written as Othr/Id NOTPROVIDED instead of a BIC element.
-  if (!t.debtor_bic.empty()) {
-    doc += "            <BIC>";
-    doc += t.debtor_bic;
-    doc += "</BIC>\n";
-  } else {
-    doc +=
-        "            <Othr>\n"
-        "              <Id>NOTPROVIDED</Id>\n"
-        "            </Othr>\n";
-  }
-  doc +=
-      "          </FinInstnId>\n"
-      "        </DbtrAgt>\n"
-      "        <Dbtr>\n";
-  append_element(doc, "          <Nm>", t.debtor_name, "</Nm>\n");
-  doc +=
-      "        </Dbtr>\n"
-      "        <DbtrAcct>\n"
-      "          <Id>\n"
-      "            <IBAN>";
-  doc += t.debtor_iban;
-  doc +=
-      "</IBAN>\n"
-      "          </Id>\n"
-      "        </DbtrAcct>\n"
-      "        <RmtInf>\n";
+      "        </DrctDbtTx>\n";
+  append_agent(doc, 8, "DbtrAgt", t.debtor_bic);
+  append_party(doc, 8, "Dbtr", t.debtor_name);
+  append_account(doc, 8, "DbtrAcct", t.debtor_iban);
+  doc += "        <RmtInf>\n";
   append_element(doc, "          <Ustrd>", t.remittance, "</Ustrd>\n");
   doc +=
       "        </RmtInf>\n"
@@ -251,13 +278,7 @@
   const std::string& message_id = debit.message_id;
   const std::string& created = debit.created;
   const std::string& collection_date = debit.collection_date;
-  const std::string& creditor_iban = debit.creditor_iban;
-  const std::string& creditor_bic = debit.creditor_bic;
   const std::string& creditor_id = debit.creditor_id;
-  std::string count = std::to_string(debit.transactions.size());
-  std::string sum = amount_text(debit.control_sum);
-  // The creditor name is escaped once and used for both InitgPty and Cdtr.
-  std::string name = xml_escape(debit.creditor_name);
 
   std::string doc;
   // This reserves an estimate of 2048 bytes plus 900 per transaction to limit reallocation; longer
@@ -271,19 +292,15 @@
   doc += "    <GrpHdr>\n";
   doc += "      <MsgId>" + xml_escape(message_id) + "</MsgId>\n";
   doc += "      <CreDtTm>" + created + "</CreDtTm>\n";
-  doc += "      <NbOfTxs>" + count + "</NbOfTxs>\n";
-  doc += "      <CtrlSum>" + sum + "</CtrlSum>\n";
-  doc += "      <InitgPty>\n";
-  doc += "        <Nm>" + name + "</Nm>\n";
-  doc += "      </InitgPty>\n";
+  append_totals(doc, debit);
+  append_party(doc, 6, "InitgPty", debit.creditor_name);
   doc += "    </GrpHdr>\n";
   doc += "    <PmtInf>\n";
   // The payment block identifier is the escaped message id followed by "-1", for the one PmtInf
   // block.
   doc += "      <PmtInfId>" + xml_escape(message_id) + "-1</PmtInfId>\n";
   doc += "      <PmtMtd>DD</PmtMtd>\n";
-  doc += "      <NbOfTxs>" + count + "</NbOfTxs>\n";
-  doc += "      <CtrlSum>" + sum + "</CtrlSum>\n";
+  append_totals(doc, debit);
   doc += "      <PmtTpInf>\n";
   doc += "        <SvcLvl>\n";
   doc += "          <Cd>SEPA</Cd>\n";
@@ -296,26 +313,9 @@
   doc += "        <SeqTp>RCUR</SeqTp>\n";
   doc += "      </PmtTpInf>\n";
   doc += "      <ReqdColltnDt>" + collection_date + "</ReqdColltnDt>\n";
-  doc += "      <Cdtr>\n";
-  doc += "        <Nm>" + name + "</Nm>\n";
-  doc += "      </Cdtr>\n";
-  doc += "      <CdtrAcct>\n";
-  doc += "        <Id>\n";
-  doc += "          <IBAN>" + creditor_iban + "</IBAN>\n";
-  doc += "        </Id>\n";
-  doc += "      </CdtrAcct>\n";
-  doc += "      <CdtrAgt>\n";
-  doc += "        <FinInstnId>\n";
-  // As for debtors, an empty creditor BIC becomes Othr/Id NOTPROVIDED.
-  if (!creditor_bic.empty()) {
-    doc += "          <BIC>" + creditor_bic + "</BIC>\n";
-  } else {
-    doc += "          <Othr>\n";
-    doc += "            <Id>NOTPROVIDED</Id>\n";
-    doc += "          </Othr>\n";
-  }
-  doc += "        </FinInstnId>\n";
-  doc += "      </CdtrAgt>\n";
+  append_party(doc, 6, "Cdtr", debit.creditor_name);
+  append_account(doc, 6, "CdtrAcct", debit.creditor_iban);
+  append_agent(doc, 6, "CdtrAgt", debit.creditor_bic);
   doc += "      <CdtrSchmeId>\n";
   doc += "        <Id>\n";
   doc += "          <PrvtId>\n";
